The review requests and the rating stages in the shapes game's rating code repeat the same rules. RequestReview and RequestReviewSystem each spell out the connection check, the counting and the opening of the store. RecordRatingStage hides its three entry limits, 3, 8 and 16, in a chain of alternating comparisons and counter checks that is hard to follow. Please simplify this so that the counted request is written once, and so that each stage's counter and limit can be read together. Results, saved counters and opened addresses must stay exactly as they are, because the menu and the rating popup depend on them.

RequestReviewSystem and RequestReview begin with the same two steps: return false when Misc::InternetAvailable() is false, then call CountRate(). They differ only in how they open the store. The first calls RequestReviewSystemRaw(), which passes StoreUrl() straight to engine::LinkOpener::Open, and the second calls GoToStore(), which tests the address for emptiness before it opens it. Both ignore the result of that last step and return true.

That difference has no effect. StoreUrl() has two branches: with a _config it returns AndroidStoreUrl followed by "?lang=" and the language code, and without one it returns "market://details?id=" followed by the identifier. Each branch contributes fixed text, so the address is never empty, even if AndroidStoreUrl or the identifier is. The url.empty() test in GoToStore() therefore never succeeds, and GoToStore() always opens the address and returns true, just as RequestReviewSystemRaw() does.

So I can keep one copy of each step. RequestReviewSystem() keeps the connection check and the count, and then returns the result of GoToStore(). RequestReviewSystemRaw() returns GoToStore() as well, and RequestReview() forwards to RequestReviewSystem(). The order of check, count and open is unchanged, which matters because counting has to happen before the app may lose the foreground. All the public names stay, since RatingPopup calls RequestReviewSystem() and the statistics tests call both counted requests.

I considered dropping the empty check from GoToStore(), because it is dead today. I prefer to leave it: the header promises false when there is no address to open, and the check is what would keep that promise if StoreUrl() ever gained a branch without fixed text. But a check that cannot fire puzzles the next reader, and three functions now depend on it not firing, so I put a short comment beside it and another at StoreUrl() that gives the reason.

RecordRatingStage has a different kind of repetition. After its guards it returns false for start below 3, then tests ThirdRating, then start below 8, then EightRating, and finally joins start below 16 and SixteenRating in one condition. Every stage follows the same rule: stop if the stage is not due yet, record it if its counter is 0, and otherwise look at the next one. The chain hides this because the limit of a stage sits in a different branch from its counter, and because the last stage is written the other way round from the first two.

I will put the three pairs of counter and limit into a small constant table, RatingStages, in an anonymous namespace, and let RecordRatingStage walk it. For each entry it returns false when start is less than the limit, continues when the counter is not 0, and otherwise increments the counter, saves and returns true. If the loop runs out, all three stages are recorded and the result is false. A helper function per stage would also remove the repetition, but the order of the stages and their limits would still be spread over the calls.

Take start at 9 with no stage recorded. Today 9 is not below 3 and ThirdRating is 0, so that counter is incremented and the call returns true. If the guards still pass, a second call finds ThirdRating set, 9 not below 8 and EightRating at 0, and records that one. A third call reaches start < 16 and returns false. With the table, the first call records at the entry with limit 3, the second skips it and records at limit 8, and the third skips both and stops because 9 is less than 16. The counters and results are the same.

The other end of the range is start at 20 with all three counters set. The present chain gets past 3 and 8, finds SixteenRating not 0 and returns false without saving. The loop skips three entries and reaches the final return false, also without saving. At start 2 both forms return false before any stage counter is examined. Neither form ever records more than one stage in a call, because the loop returns as soon as it has saved.

The early return inside the loop is correct only if the limits ascend, since it assumes that no later stage can be due when the current one is not. The present chain makes the same assumption silently, so I state it in the comment above the table. The comment on RecordRatingStage should say that the order comes from the table, and the description at the top of the file should no longer speak of two requests that each do the counting. The worked example with start at 9 remains true and can stay.

The existing tests for recorded stages and offline requests should pass as they stand. Useful additions would be the values on both sides of each limit, namely 2 and 3, 7 and 8, and 15 and 16, with the earlier stages already recorded. For the requests, a test could install a RecordingLinkOpener and check that RequestReview and RequestReviewSystem open the same address and each raise the Rate counter by one, and that RequestReviewSystemRaw opens it without counting.

@@ -1,8 +1,8 @@
 /*
- * Opens the app's store page, counts ratings and decides when a rating stage is due. Both counted
- * requests check the connection, count through CountRate and then open the address from StoreUrl.
- * RecordRatingStage reads the same Rate counter, so one counted request ends the recording of
- * stages.
+ * Opens the app's store page, counts ratings and decides when a rating stage is due.
+ * RequestReviewSystem checks the connection, counts through CountRate and then opens the address
+ * from StoreUrl, and RequestReview forwards to it. RecordRatingStage walks RatingStages and reads
+ * the same Rate counter, so one counted request ends the recording of stages.
  */
 #include "src/shapes/statistics/RatingManager.h"
 
@@ -15,6 +15,23 @@
 
 using Statistics::StatisticKey;
 
+namespace {
+
+// The counter that records a stage, and the value of the Start counter from which it is due.
+struct RatingStage {
+    StatisticKey Key;
+    int Start;
+};
+
+// In recording order. The Start values must ascend, as the first stage not yet due ends the walk.
+constexpr RatingStage RatingStages[] = {
+    {StatisticKey::ThirdRating, 3},
+    {StatisticKey::EightRating, 8},
+    {StatisticKey::SixteenRating, 16},
+};
+
+} // namespace
+
 void RatingManager::CountRate() {
     if (!_statisticManager) return;
     _statisticManager->IncValue(StatisticKey::Rate);
@@ -25,35 +42,33 @@
 bool RatingManager::RequestReviewSystem() {
     if (!Misc::InternetAvailable()) return false;
     CountRate();
-    RequestReviewSystemRaw();
-    return true;
+    return GoToStore();
 }
 
 bool RatingManager::RequestReviewSystemRaw() {
-    engine::LinkOpener::Open(StoreUrl());
-    return true;
+    return GoToStore();
 }
 
 bool RatingManager::RequestReview() {
-    if (!Misc::InternetAvailable()) return false;
-    CountRate();
-    GoToStore();
-    return true;
+    return RequestReviewSystem();
 }
 
 bool RatingManager::GoToStore() {
     const std::string url = StoreUrl();
+    // Does not happen with the addresses StoreUrl builds now; kept for the promise in the header.
     if (url.empty()) return false;
     engine::LinkOpener::Open(url);
     return true;
 }
 
+// Never empty, as both branches put fixed text into the address.
 std::string RatingManager::StoreUrl() const {
     if (_config) return _config->AndroidStoreUrl + "?lang=" + engine::Localization::currentLanguageCode();
     return "market://details?id=" + engine::Application::identifier();
 }
 
-// Records at most one stage per call, in order, and a stage counter of 0 means not yet recorded.
+// Records at most one stage per call, in the order of RatingStages, and a stage counter of 0 means
+// not yet recorded.
 // With start at 9 and no stage recorded, the first call sets ThirdRating, a second sets
 // EightRating if the guards still pass, and a third returns false because 9 < 16.
 bool RecordRatingStage(Statistics::StatisticManager* theStatistics, const RatingManager* theRating, bool theOnline) {
@@ -62,20 +77,14 @@
     if (theRating->WasRatingRequested() || !theOnline || theStatistics->GetValue(StatisticKey::Rate) != 0 ||
         !theStatistics->IsMiniGameWasRun || theStatistics->IsShowedRate)
         return false;
-    if (start < 3) return false;
-    if (theStatistics->GetValue(StatisticKey::ThirdRating) == 0) {
-        theStatistics->IncValue(StatisticKey::ThirdRating);
-    } else if (start < 8) {
-        return false;
-    } else if (theStatistics->GetValue(StatisticKey::EightRating) == 0) {
-        theStatistics->IncValue(StatisticKey::EightRating);
-    } else if (start < 16 || theStatistics->GetValue(StatisticKey::SixteenRating) != 0) {
-        return false;
-    } else {
-        theStatistics->IncValue(StatisticKey::SixteenRating);
+    for (const RatingStage& stage : RatingStages) {
+        if (start < stage.Start) return false;
+        if (theStatistics->GetValue(stage.Key) != 0) continue;
+        theStatistics->IncValue(stage.Key);
+        theStatistics->Save();
+        return true;
     }
-    theStatistics->Save();
-    return true;
+    return false;
 }
 
 // The arithmetic is unsigned so that overflow wraps, and bytes are read as unsigned char so that
